The tile file tests cover skipTile and readTile, but readTileWithoutImage has no case there. That reader is meant to give the same sizes and flags as readTile without making a surface and without needing a display, so a mistake in how it passes over the pixels would go unnoticed. Please cover it: consecutive records read with no display open, the end of the file, and agreement with readTile on a complete record, a record whose pixel block is cut short and an empty file. The existing checks must stay as strict as they are.

The opening comment of these tests describes two functions, skipTile and readTile. gfx/Tile.h declares a third, readTileWithoutImage, which promises the sizes and flags of readTile, passes over the pixels and makes no surface. Nothing in the comment or the fixture accounts for it. Its promise has two halves that can break separately: the values it fills in, and the place where it leaves the file for the next call.

The fixture is the first obstacle. TileFile derives from test::WithOpenDisplay, whose SetUp opens a 640 x 480 display before each case. A case written on that fixture could show that the image-less reader returns the right fields, but it could not show that the reader works without a display. If somebody later made it create a surface by accident, the open display would hide part of the damage.

I therefore want the same file helper on two bases. A plain intermediate class derived from testing::Test does not work well, because WithOpenDisplay already derives from testing::Test and combining the two would give two copies of that base. Copying open, dir and file into a second fixture would work, but then the two copies could drift apart. Making the class a template over its base, TileFileOn, keeps one body. TileFile becomes an alias for the display version, so the cases already written on it keep their fixture name and their open display, and TileFileWithoutDisplay is the alias over testing::Test. open uses only dir and file, which the class itself declares, so nothing in it needs a dependent lookup into the base.

The first new case reads two records in a row with no display. The first is 2 x 1 with transparent 2 and walkable 1, and the second is 1 x 1 with transparent 1 and walkable 0. With 13 header bytes each, plus eight and four pixel bytes, the file holds 38 bytes. The expected answers are 1, 1 and -1, with the fields 2, 1, 7, 2, 1 and then 1, 1, 7, 1, 0. I fill the pixels with 0xFF instead of zeros, because a reader that stops a byte or more too early then picks up 0xFF in the next width and the comparison fails. With the present tests such a mistake passes, since no case hands these bytes to readTileWithoutImage.

The second case runs readTile and readTileWithoutImage on the same contents and needs the display for readTile. The interesting row is the 3 x 1 record with only five of its twelve pixel bytes, 18 bytes in total. The header makes the answer of both readers depend on whether the width could be read, so both give 1 here, whereas skipTile requires the whole block. I write the expected answer into each row instead of only comparing the two readers, because otherwise a shared mistake would look like agreement. The empty file gives -1 from both and leaves both fresh tiles with equal fields.

For the field checks I move the list of width, height, spare1, transparent and walkable into a small function, fieldsOf, and let the existing readTile check use it too. That check still compares the same five values with 2, 1, 7, 2, 1, so it loses nothing. The two remaining bytes, spare2 and spare3, are compared between the readers in the second case. I do not state their values outright, because agreement with readTile is what matters there.

Both cases also require the tile's surface pointer to be null after the image-less reads. Each row uses fresh tiles, so a surface left over from readTile cannot confuse that check, and the surfaces readTile makes are released before the fixture closes the display.

I leave out records with zero or negative sizes. The header says what skipTile does with an incomplete block, but it does not spell out what image readTile makes for such sizes, so a comparison there would rest on a guess. The opening comment also needs a sentence about the third reader, since it serves as the summary of what is covered.

@@ -2,7 +2,7 @@
  * Checks skipTile and readTile on small tile files written by the fixture. Each tile record is
  * built by record() and followed by pixel bytes. skipTile returns 1 for each complete record and
  * -1 at the end of the table. readTile fills a Tile's fields and a surface in the opened display's
- * format.
+ * format. readTileWithoutImage fills the same fields, makes no surface and needs no display.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -26,7 +26,14 @@
     return b.i32(w).i32(h).u8(7).u8(transparent).u8(8).u8(9).u8(walkable);
 }
 
-class TileFile : public test::WithOpenDisplay {
+// The fields that the cases compare with expected values.
+std::vector<int> fieldsOf(const Tile& tile) {
+    return {tile.width, tile.height, tile.spare1, tile.transparent, tile.walkable};
+}
+
+// Base decides whether a display is open during the case.
+template <typename Base>
+class TileFileOn : public Base {
 protected:
     // Writes the bytes to t.tle and reopens the file for reading; resetting the pointer closes the
     // previous file.
@@ -38,6 +45,9 @@
     test::TempDir dir;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, std::fclose};
 };
+
+using TileFile = TileFileOn<test::WithOpenDisplay>;
+using TileFileWithoutDisplay = TileFileOn<testing::Test>;
 
 // Only complete records of positive sizes count; stray bytes, zero sizes,
 // a block one byte short and negative sizes whose product looks positive
@@ -71,8 +81,7 @@
     record(b, 2, 1, 2, 1).u8(255).u8(0).u8(0).u8(77).u8(0).u8(0).u8(0).u8(0);
     Tile tile;
     EXPECT_EQ(readTile(tile, open(b)), 1);
-    EXPECT_EQ(std::vector<int>({tile.width, tile.height, tile.spare1, tile.transparent, tile.walkable}),
-              std::vector<int>({2, 1, 7, 2, 1}));
+    EXPECT_EQ(fieldsOf(tile), std::vector<int>({2, 1, 7, 2, 1}));
     SDL_Surface* s = tile.surface->sdlSurface();
     EXPECT_EQ(pixelAt(s, 0, 0), SDL_MapRGB(s->format, 255, 0, 0));
     EXPECT_FALSE(s->flags & SDL_SRCCOLORKEY) << "transparent byte 2 is not set: black stays opaque";
@@ -96,5 +105,36 @@
     EXPECT_TRUE(readTile(fresh, open(Bytes())) == -1 && fresh.width == 0);
 }
 
+// The pixels are all 0xFF, so a reader that stops inside them finds a wrong width next.
+TEST_F(TileFileWithoutDisplay, ReadWithoutImageFillsTheFieldsOfEachRecordInTurn) {
+    Bytes b;
+    record(b, 2, 1, 2, 1).u32(0xFFFFFFFF).u32(0xFFFFFFFF);
+    record(b, 1, 1, 1, 0).u32(0xFFFFFFFF);
+    std::FILE* f = open(b);
+    Tile tile;
+    EXPECT_EQ(readTileWithoutImage(tile, f), 1);
+    EXPECT_EQ(fieldsOf(tile), std::vector<int>({2, 1, 7, 2, 1}));
+    EXPECT_EQ(readTileWithoutImage(tile, f), 1);
+    EXPECT_EQ(fieldsOf(tile), std::vector<int>({1, 1, 7, 1, 0}));
+    EXPECT_EQ(readTileWithoutImage(tile, f), -1);
+    EXPECT_EQ(tile.surface.get(), nullptr);
+}
+
+TEST_F(TileFile, ReadWithoutImageAnswersAndFillsAsReadTileDoes) {
+    Bytes whole, cut, empty;
+    record(whole, 1, 1, 1, 0).u32(0);
+    // Five of twelve pixel bytes: unlike skipTile, both readers accept a short block.
+    record(cut, 3, 1, 0, 1).u8(10).u8(20).u8(30).u8(0).u8(40);
+    const std::pair<const Bytes*, int> rows[] = {{&whole, 1}, {&cut, 1}, {&empty, -1}};
+    for (const auto& [bytes, answer] : rows) {
+        Tile drawn, plain;
+        EXPECT_EQ(readTile(drawn, open(*bytes)), answer) << bytes->size() << " bytes";
+        EXPECT_EQ(readTileWithoutImage(plain, open(*bytes)), answer) << bytes->size() << " bytes";
+        EXPECT_EQ(fieldsOf(plain), fieldsOf(drawn)) << bytes->size() << " bytes";
+        EXPECT_TRUE(plain.spare2 == drawn.spare2 && plain.spare3 == drawn.spare3);
+        EXPECT_EQ(plain.surface.get(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace ocre
